When a check in the web link tests fails, its message often does not say what went wrong. A wrong number of opened links or refusal warnings shows up as two numbers, without the links or warnings themselves. The click helper casts any widget that is not a label to a text browser, so a wrong widget means undefined behaviour instead of a failed test. The test for labels added later also passes if a click is silently ignored. Failures should list the links and warnings found, a wrong widget should fail cleanly, and that test should require the refusal warning.

These tests play a click by emitting the widget's link signal, then look at two traces: the URLs in `m_spy.opened` and the warnings held by a `LogCapture`. The checks themselves are sound, but most of them report a failure as a bare count or a bare false. The tests exist to tell which links get through, so the link or the warning is the first thing I need when one of them breaks, and at present I would have to add debug output to see it.

Take `aLabelIsGuardedOnce`. If a second connection did appear, the spy would hold `https://example.org` twice, and `QCOMPARE(m_spy.opened.size(), 1)` would report an actual value of 2 against an expected value of 1. With the new check the message reads "expected links: https://example.org; opened links: https://example.org, https://example.org". That shows at once that the same link was opened twice, rather than two different ones.

The late label test is similar. If `file:///etc/passwd` were opened, `QVERIFY(m_spy.opened.isEmpty())` would only say that the expression returned false. The new message says "expected links: none; opened links: file:///etc/passwd". An empty list is written as "none", because a heading followed by nothing would look like a broken message.

For opened links I compare whole lists instead of a size followed by the first element. List equality requires the same length and the same URLs in the same order, so the data-driven test loses nothing when its two checks become one. `aLabelIsGuardedOnce` becomes slightly stricter, since it now also fixes which URL arrives. A plain `QCOMPARE` of the two lists would be shorter, but when the sizes differ it reports mainly the sizes, and that is exactly the case I want explained. So I use `QVERIFY2` with a message built by a small helper in the class.

The warning count needs the same care. When no message contains "Not opening a link", the present check says 0 against 1. That number cannot separate a guard that logged nothing from one whose warning was reworded. The new message gives the expected number of refusals and every captured message of type `QtWarningMsg`, whatever its text. A reworded warning therefore appears in the list, while a missing one leaves "logged warnings: none" unless something else warned. The condition still counts the same fragment and expects 0 for a link that opens and 1 for a refused one.

The other weakness is in `activate`. Its else branch uses `static_cast<QTextBrowser*>` on anything that is not a `QLabel`, and the comment leaves it to callers to pass the right type. Passing a plain `QWidget` there is undefined behaviour, which may crash the run or do something stranger. I try `qobject_cast` for both types instead, and for any other widget the helper logs its class name and returns false. A null pointer takes the same route, because `qobject_cast` gives null for it, and the warning then says "null widget".

I let `activate` return a bool rather than putting `QFAIL` inside it. `QFAIL` returns only from the function that contains it, so the calling test would carry on and check the traces of a click that never happened. With a bool, each caller wraps the call in `QVERIFY` and stops at that line. For a plain `QWidget` the log then says "No link signal to emit on: QWidget", next to the failed check. The label and browser branches still emit the same signals with the same link, so valid callers get the click they get today.

`labelsAddedLaterAreGuardedWhenTheWindowShows` has a real gap on the refusal side. It checks that `openExternalLinks()` is off and that nothing was opened. A label whose external links were switched off but which was never connected to the guard would satisfy both, and the user would click without any trace in the log. I capture the log around that click and require exactly one "Not opening a link" warning. This should hold with the program as it stands, because `guardLabelsOf` is documented to guard every label of the window whenever it is shown, and a guarded label's links go through `WebLinks::open`, which logs what it drops. The capture starts after `show()`, so warnings from showing the window stay out of the report.

A few details need attention. The text is assembled with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sequence inside a URL is not taken for a placeholder. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the `QVERIFY2` expression, so it is safe there. The check that the browser has not loaded the link as its page also gains a description: for a loaded `notes.txt` it would show that address instead of only a false result.

Two comments have to follow the code. The one in `aLabelIsGuardedOnce` speaks of a count of 2, which no longer matches a list comparison, and the one in `activate` describes an unchecked cast that is gone. The comment at the top also gets a sentence saying that these checks list what they found. No new test function is needed, since the existing ones already exercise both widget types.

@@ -2,7 +2,8 @@
  * Checks that guarded labels and text browsers let only http and https links through to be opened.
  * A click is played by emitting the widget's own link signal, and a spy shared by the tests,
  * emptied before each one, records the URLs that were opened. A refused link shows up as a log
- * warning instead.
+ * warning instead. When a check on the opened links or the warnings fails, its message lists what
+ * was found.
  */
 #include "ui/framework/WebLinks.h"
 
@@ -20,14 +21,43 @@
 
     UrlSpy m_spy{{"https", "http", "file", "steam", "quorlauncher"}};
 
-    void activate(QWidget* widget, const QString& link)
+    static QString listed(const QString& heading, const QStringList& items)
     {
-        // The signal reaches the same slots as a click, without a laid-out link to hit. The cast
-        // in the other branch is unchecked, so callers may pass only a label or a text browser.
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        const QString found = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        return QStringLiteral("%1: %2").arg(heading, found);
+    }
+
+    QString openedReport(const QList<QUrl>& expected) const
+    {
+        return listed(QStringLiteral("expected links"), QUrl::toStringList(expected)) + QStringLiteral("; ")
+            + listed(QStringLiteral("opened links"), QUrl::toStringList(m_spy.opened));
+    }
+
+    // Lists the warnings whatever their text, to tell a reworded refusal from a missing one.
+    static QString warningReport(const LogCapture& log, int refusals)
+    {
+        QStringList warnings;
+        for (const auto& entry : log.entries())
+            if (entry.type == QtWarningMsg)
+                warnings.append(entry.message);
+        return QStringLiteral("expected refusals: %1; ").arg(refusals)
+            + listed(QStringLiteral("logged warnings"), warnings);
+    }
+
+    // False, with the widget's class logged, when it is neither a label nor a text browser.
+    bool activate(QWidget* widget, const QString& link)
+    {
+        // The signal reaches the same slots as a click, without a laid-out link to hit.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             emit label->linkActivated(link);
-        else
-            emit static_cast<QTextBrowser*>(widget)->anchorClicked(QUrl(link));
+            return true;
+        }
+        if (auto* browser = qobject_cast<QTextBrowser*>(widget)) {
+            emit browser->anchorClicked(QUrl(link));
+            return true;
+        }
+        qWarning("No link signal to emit on: %s", widget ? widget->metaObject()->className() : "null widget");
+        return false;
     }
 
 private Q_SLOTS:
@@ -69,24 +99,27 @@
         QVERIFY(!browser.openLinks());
 
         LogCapture log;
-        activate(target, link);
-        QCOMPARE(m_spy.opened.size(), opens ? 1 : 0);
-        if (opens)
-            QCOMPARE(m_spy.opened.at(0), QUrl(link));
+        QVERIFY(activate(target, link));
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>{};
+        QVERIFY2(m_spy.opened == expected, qPrintable(openedReport(expected)));
         // Each click leaves exactly one trace, either an opened URL or a warning.
-        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Not opening a link")), opens ? 0 : 1);
+        const int refusals = opens ? 0 : 1;
+        QVERIFY2(log.count(QtWarningMsg, QStringLiteral("Not opening a link")) == refusals,
+                 qPrintable(warningReport(log, refusals)));
         // The browser must not load the link as its own page either.
-        QVERIFY(browser.source().isEmpty());
+        QVERIFY2(browser.source().isEmpty(), qPrintable(browser.source().toString()));
     }
 
     void aLabelIsGuardedOnce()
     {
         QLabel label;
         WebLinks::guard(&label);
-        // A second connection would open the link twice and make the count below 2.
+        // A second connection would open the link twice and so list it twice.
         WebLinks::guard(&label);
-        activate(&label, QStringLiteral("https://example.org"));
-        QCOMPARE(m_spy.opened.size(), 1);
+        const QString link = QStringLiteral("https://example.org");
+        const QList<QUrl> expected{QUrl(link)};
+        QVERIFY(activate(&label, link));
+        QVERIFY2(m_spy.opened == expected, qPrintable(openedReport(expected)));
     }
 
     void labelsAddedLaterAreGuardedWhenTheWindowShows()
@@ -99,8 +132,12 @@
         // itself.
         window.show();
         QVERIFY(!late->openExternalLinks());
-        activate(late, QStringLiteral("file:///etc/passwd"));
-        QVERIFY(m_spy.opened.isEmpty());
+        LogCapture log;
+        QVERIFY(activate(late, QStringLiteral("file:///etc/passwd")));
+        QVERIFY2(m_spy.opened.isEmpty(), qPrintable(openedReport({})));
+        // A label without any connection opens nothing either; the warning proves the refusal.
+        QVERIFY2(log.count(QtWarningMsg, QStringLiteral("Not opening a link")) == 1,
+                 qPrintable(warningReport(log, 1)));
     }
 };
 
